The command line fuzz target mostly checks the shape of what the interpreter reads, not its value. A line containing "%" gets no check that the right parameters were put in. A ">>" read as ">", a first redirection winning over the last, or two words run together would all go unnoticed. Make the target verify parameter substitution, word splitting and redirections that have a target against the rules stated in line.h, so that a wrong reading stops the fuzzer just as a crash does. The existing checks must all stay.

The target feeds one line through substitute_params, parse_line and split_words, and then tests properties of the results. Those properties are true of any correct reading, but they are also true of many wrong ones. A fuzzer only finds the mistakes that its checks can tell apart from correct behaviour, so for these three steps it is at present mainly a crash detector.

Substitution shows this most clearly. The only check on substituted is guarded by line.find('%') == npos, so it covers only lines where there is nothing to substitute. Take the line "x %1 %%". Its own words are its parameters, so params[1] is "%1", and the correct result is "x %1 %". Today any other result is accepted without comment, including one that picks the wrong parameter or leaves "%%" as it is.

Word splitting has a subtler hole. check_words joins the words and compares the result with the text stripped of its blanks, which proves that no character is lost but says nothing about where the words begin and end. For "a b", a single word "ab" is non-empty, holds no blank and joins to "ab", so it passes. The opposite mistake, "ab" split into "a" and "b", passes as well.

For redirections, the checks cover whether one is present, whether its target is missing, and that the target holds no blank or ">". The append flag is not examined at all. Take "a >one b >>two": the last redirection wins, so the target has to be "two" with append set, and the remaining text has to be "a  b ", with both blanks in the middle and the one at the end. Today a result with target "one", append false and a text that has lost some blanks still gets through these checks.

I could add more properties one at a time, such as "append implies a >> somewhere in the line", but each one closes a single hole and the next wrong reading finds another. The rules in line.h are short and precise enough to write down a second time as small functions, and comparing whole results then covers all of these mistakes together. dos_text.h already takes that approach for text files, working the lines out independently so that the readers can be checked against them, so it fits the way these targets are built.

The second reading must not lean on the code under test. For that reason expected_words compares with ' ' and '\t' directly instead of calling is_blank, since a fault in is_blank would otherwise appear on both sides and cancel out. expected_line uses the standard string_view searches for the same reason. The parameters passed to expected_params do come from split_words, but that is harmless: both sides receive the same vector, and what is being compared is the replacement, not the choice of parameters.

expected_params makes a single pass from left to right. "%%" gives one "%" and consumes both characters, "%" with a digit gives that parameter or nothing when there are fewer, and any other "%" is copied, including one at the very end of the line. Inserted text is not scanned again, which matters here because the parameters are the words of the line and so often contain "%" themselves. In the example above, the "%1" that comes out of params[1] has to stay as it is.

One case needs restraint. When a ">" has no target, as in "echo > " or "> >x", line.h says that the redirection is cut out but does not say whether the blanks after it go too. A check that picks one answer would be testing my guess and might stop the fuzzer on correct behaviour. expected_line therefore sets complete to false as soon as it meets such a ">", and the exact comparison is made only for complete lines. ">>>x" falls into the same group, because its ">>" is followed directly by another ">". The existing checks on present, missing_target and target continue to apply to all of these lines.

A line without any ">" is complete too: the expected text is the line itself, append is false and the target is empty. The comparison then also confirms that parse_line leaves an ordinary command untouched, blanks included, without a special case for it. The empty input works the same way, since the loop simply does not run.

None of the current checks becomes redundant enough to remove. The guarded comparison for lines without "%" and the joined-words comparison do not depend on the new functions, so they still hold if I make a mistake in one of those. The extra cost per input is a few linear passes, which should be small next to the rest of the work. What remains to be done is to run the target over its corpus: a failure there means that either the interpreter or my reading of line.h is wrong, and the header decides which. Good seeds are "x %1 %%", "a >one b >>two", a "%9" with fewer than ten words, and a lone "%" at the end.

@@ -7,6 +7,11 @@
 // redirection targets hold no blank or ">", the command word and the rest
 // give back the line, words hold no blanks and lose no character, and a
 // pattern never makes a name longer than 8.3 or ending in a blank.
+//
+// Parameters, words and redirections are also worked out a second time here,
+// straight from the rules in line.h and without the interpreter's own
+// helpers, and the results compared.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +37,67 @@
   return out;
 }
 
+std::vector<std::string> expected_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t';
+    if (!blank && !in_word) words.emplace_back();
+    if (!blank) words.back().push_back(c);
+    in_word = !blank;
+  }
+  return words;
+}
+
+// One pass from left to right: what a parameter brings in is not read again.
+std::string expected_params(std::string_view line, const std::vector<std::string>& params) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '%') {
+      out.push_back('%');
+      ++i;
+    } else if (next >= '0' && next <= '9') {
+      size_t n = static_cast<size_t>(next - '0');
+      if (n < params.size()) out += params[n];
+      ++i;
+    } else {
+      out.push_back(line[i]);
+    }
+  }
+  return out;
+}
+
+struct ExpectedLine {
+  // False when a ">" has no target: line.h does not say which blanks are cut
+  // out with it, so the other fields are not to be compared.
+  bool complete = true;
+  bool append = false;
+  std::string text;
+  std::string target;
+};
+
+ExpectedLine expected_line(std::string_view line) {
+  ExpectedLine out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] != '>') {
+      out.text.push_back(line[pos++]);
+      continue;
+    }
+    out.append = line.substr(pos, 2) == ">>";
+    pos = line.find_first_not_of(" \t", pos + (out.append ? 2 : 1));
+    if (pos == std::string_view::npos || line[pos] == '>') {
+      out.complete = false;
+      return out;
+    }
+    size_t end = std::min(line.find_first_of(" \t>", pos), line.size());
+    out.target = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 void check_words(std::string_view text) {
   std::string joined;
   for (const std::string& w : split_words(text)) {
@@ -39,6 +105,7 @@
     joined += w;
   }
   FUZZ_CHECK(joined == without_blanks(text));
+  FUZZ_CHECK(split_words(text) == expected_words(text));
 }
 
 void check_command(std::string_view text) {
@@ -78,6 +145,7 @@
   std::vector<std::string> params = split_words(line);
   std::string substituted = substitute_params(line, params);
   if (line.find('%') == std::string_view::npos) FUZZ_CHECK(substituted == line);
+  FUZZ_CHECK(substituted == expected_params(line, params));
 
   ParsedLine parsed = parse_line(substituted);
   FUZZ_CHECK(parsed.text.find('>') == std::string::npos);
@@ -85,6 +153,12 @@
   FUZZ_CHECK(r.present == (substituted.find('>') != std::string::npos));
   FUZZ_CHECK(r.missing_target == (r.present && r.target.empty()));
   FUZZ_CHECK(r.target.find('>') == std::string::npos && !has_blank(r.target));
+  ExpectedLine expected = expected_line(substituted);
+  if (expected.complete) {
+    FUZZ_CHECK(parsed.text == expected.text);
+    FUZZ_CHECK(r.target == expected.target);
+    FUZZ_CHECK(r.append == expected.append);
+  }
 
   check_words(parsed.text);
   check_command(parsed.text);
